The ProjectDocument tests need to cover Save As when it works and when it is cancelled. At present a successful Save As is never checked, so a document that wrote the new file but stayed tied to the old one would pass unnoticed, and the user's next save would go to the wrong place. Please pin down that the current path is offered, that later saves and a save while closing go to the chosen file, that the earlier file is left alone, that cancelling changes nothing, and that the Save As command reaches the document from any panel.

Save As does two things at once: it writes a file, and it changes which file the document belongs to. ProjectDocument promises both. It asks for a file with the current one offered, saves there, and treats that file as the project's own from then on. The comment at the top of the tests describes Save, failures and ConfirmClose, but says nothing about Save As, and the cases have the same gap. The only Save As they exercise is one that fails.

That is the less dangerous half. When Save As fails, the user is told and the document stays where it was. When it succeeds but the document keeps its old path, nobody is told anything. The user believes they are working on a copy, presses Ctrl+S, and the file they meant to preserve is overwritten. I want a test that turns this into a visible failure.

A concrete example shows the weakness. Suppose the project is saved as "First" in project.json, renamed to "Second", and saved as other.json. The correct result is a path ending in other.json, "Second" in other.json and "First" in project.json. If the path were not updated, the title would read "Second (project.json)" and the next Save would put the newer name into project.json. No present check looks at this sequence. With the new case, GetPath, GetTitle and the later save each fail on that fault.

The main case therefore follows the document past the Save As itself. It checks the outcome, the path, the title and both files, then renames to "Third" and calls plain Save. Afterwards other.json must hold "Third" and project.json must still hold "First". Comparing GetPath alone would be shorter, but it would not prove that Save really uses that path, and the later write is what the user depends on.

The same case also moves through the undo history. Save As has to count as a save, so the state it wrote becomes the unmodified one. After an Undo the document must be modified, and after the matching Redo it must be clean again. The case just above ends with the same Redo check for plain Save, so this extends an existing rule to the other way of saving.

The offered path needs its own check, because the scripted input box answers whatever is queued and does not care what it was asked. ScriptedInputBox keeps every request, and InputBoxRequest carries initialText, so the test can read what the user would have seen in the text field. I expect the document passes its path there unchanged, since the header says the current file is offered. I only check this for a document that already has a path, because what is offered to a project without a file is not promised anywhere I can rely on.

Two small fixture helpers keep the cases readable. SaveAsTo queues an answer and calls SaveAs, so the answer and the call cannot drift apart. LastOfferedPath returns the initial text of the latest request. If no question was asked at all, it returns a text in parentheses, in the manner NameInFile uses for a load error, so a missing question gives a readable mismatch instead of undefined behaviour from back() on an empty vector.

The fixture also gets a second path, otherFile, next to file. It is built from folder, which is declared before it, so the member initialisation order is correct. Because it lives in the same folder, it inherits the separation between processes that the fixture comment describes, and it goes away with that folder.

The command route deserves a separate case. The document answers kCommandSaveAs as a fallback handler in the same way as kCommandSave, and a wrong branch in that dispatch would not be caught by calling SaveAs directly. In this case project.json is never written beforehand. After the command, other.json must hold "Second" and project.json must not exist. A following kCommandSave with the name "Third" must go to other.json, and project.json must still be absent. That distinguishes a real Save As from a plain Save that happens to return true.

Cancelling is the next edge. A null answer must give kCancelled, keep the path, keep the changes and leave both files as they were. Cancelling is also not a failure, so a reporter installed by the test must hear nothing, because it is meant for failed saves. The case ends with a plain Save, which must still write "Second" to project.json. I leave the value of GetLastError after a cancel unchecked, because the contract only speaks of failed and successful saves.

The failure case stops once a working Save has cleared the last error. I extend it with one more Save As, this time to a valid file. The question must offer project.json, not the path that was refused a moment earlier. A document that stored the chosen path before attempting the write, and restored only part of its state afterwards, could get this wrong. The reporter must still hold a single reason at the end, since the two saves that follow the failure both work.

Closing is the last place where the path matters, because choosing Save in the popup also writes to whatever file the document belongs to. After a Save As with no further changes, ConfirmClose must return true without showing a popup. After a rename to "Second" and the answer kCommandSave, other.json must hold "Second" while project.json keeps "First". The input box must have been asked once in total, for the Save As, since a document with a path has no reason to ask again.

I considered folding these checks into the existing cases instead of adding new ones. The undo case and the Ctrl+S case each state one rule, though, and a failure in a longer mixed case would say less about what broke. Only the failure case is extended, because its starting point, a refused Save As, is exactly what the additional check needs. No existing check changes or becomes weaker.

Everything the new checks expect follows from the public contract of ProjectDocument and the scripted tools, not from how the document is built inside. The exact unmodified title, "Second (other.json)", is the one expectation I derive: the header lists the project's name, the file's, and a star only while modified. The header comment of the tests also needs a sentence on Save As, so that the summary matches what the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of ProjectDocument, which ties a project to a file path. The modified state follows the
  * undo stack relative to the last save. Save writes through ProjectFile and asks for a path
- * through the input box when there is none. Failures go to an optional reporter and to
+ * through the input box when there is none. Save As always asks, offering the current path, and
+ * the document belongs to the chosen file from then on. Failures go to an optional reporter and to
  * GetLastError. ConfirmClose asks through a popup menu only when there are unsaved changes. The
  * fixture gives each process its own temporary folder and installs the scripted menu tracker and
  * input box.
@@ -61,12 +62,28 @@
     return loaded ? loaded.project->GetName() : "(" + loaded.error + ")";
   }
 
+  // Runs Save As with `path` as the answer to its question; nullopt cancels it.
+  ProjectDocument::SaveOutcome SaveAsTo(ProjectDocument& document,
+                                        const std::optional<std::string>& path) {
+    boxes->PushAnswer(path);
+    return document.SaveAs();
+  }
+
+  // The path the latest question offered.
+  std::string LastOfferedPath() const {
+    const std::vector<InputBoxRequest>& requests = boxes->GetRequests();
+    // In parentheses when nothing was asked, so it never equals a path of the fixture.
+    return requests.empty() ? "(no question asked)" : requests.back().initialText;
+  }
+
   MessagingTestScope messaging;
   // One folder a process: ctest runs the cases of this file side by side.
   const std::string folder = (std::filesystem::temp_directory_path() /
                               ("ProjectDocumentTest-" + std::to_string(::getpid())))
                                  .string();
   const std::string file = folder + "/project.json";
+  // Where Save As takes the project.
+  const std::string otherFile = folder + "/other.json";
   ProjectRef project = Project::Create("First");
   std::shared_ptr<ScriptedMenuTracker> menus = std::make_shared<ScriptedMenuTracker>();
   std::shared_ptr<ScriptedInputBox> boxes = std::make_shared<ScriptedInputBox>();
@@ -94,6 +111,31 @@
   EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(ProjectDocumentTest, SaveAsMovesTheDocumentToTheChosenFileAndLeavesTheOldOne) {
+  ProjectDocument document(project, file);
+  ASSERT_EQ(document.Save(), ProjectDocument::SaveOutcome::kSaved);
+  Rename("Second");
+  EXPECT_EQ(SaveAsTo(document, otherFile), ProjectDocument::SaveOutcome::kSaved);
+  // The question offered the file the document had until then.
+  EXPECT_EQ(LastOfferedPath(), file);
+  EXPECT_EQ(document.GetPath(), otherFile);
+  EXPECT_EQ(document.GetTitle(), "Second (other.json)");
+  EXPECT_EQ(NameInFile(otherFile), "Second");
+  EXPECT_EQ(NameInFile(file), "First");
+  // Save As is a save: the state it wrote is the unmodified one.
+  EXPECT_FALSE(document.IsModified());
+  project->GetUndoStack().Undo();
+  EXPECT_TRUE(document.IsModified());
+  project->GetUndoStack().Redo();
+  EXPECT_FALSE(document.IsModified());
+  // A plain save now goes to the chosen file without another question.
+  Rename("Third");
+  EXPECT_EQ(document.Save(), ProjectDocument::SaveOutcome::kSaved);
+  EXPECT_EQ(boxes->GetRequests().size(), 1u);
+  EXPECT_EQ(NameInFile(otherFile), "Third");
+  EXPECT_EQ(NameInFile(file), "First");
+}
+
 TEST_F(ProjectDocumentTest, CtrlSIsTheSaveCommandOfEveryPanel) {
   ProjectDocument document(project, file);
   Rename("Second");
@@ -107,6 +149,41 @@
   EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(ProjectDocumentTest, CtrlShiftSIsTheSaveAsCommandOfEveryPanel) {
+  ProjectDocument document(project, file);
+  Rename("Second");
+  CommandStatus status;
+  ASSERT_TRUE(CommandHandler::FindFallbackCommandStatus(kCommandSaveAs, status));
+  EXPECT_TRUE(status.enabled);
+  boxes->PushAnswer(otherFile);
+  EXPECT_TRUE(CommandHandler::ObeyFallbackCommand(kCommandSaveAs));
+  EXPECT_EQ(document.GetPath(), otherFile);
+  EXPECT_EQ(NameInFile(otherFile), "Second");
+  // The first file was never written, and the save command does not go back to it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Rename("Third");
+  EXPECT_TRUE(CommandHandler::ObeyFallbackCommand(kCommandSave));
+  EXPECT_EQ(NameInFile(otherFile), "Third");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProjectDocumentTest, CancellingSaveAsKeepsTheFileAndTheChangesAndIsNoFailure) {
+  ProjectDocument document(project, file);
+  ASSERT_EQ(document.Save(), ProjectDocument::SaveOutcome::kSaved);
+  Rename("Second");
+  std::vector<std::string> reported;
+  document.SetFailureReporter([&](const std::string& reason) { reported.push_back(reason); });
+  EXPECT_EQ(SaveAsTo(document, std::nullopt), ProjectDocument::SaveOutcome::kCancelled);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.GetPath(), file);
+  EXPECT_EQ(NameInFile(file), "First");
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+  // The changes can still be saved where the project came from.
+  EXPECT_EQ(document.Save(), ProjectDocument::SaveOutcome::kSaved);
+  EXPECT_EQ(NameInFile(file), "Second");
+}
+
 TEST_F(ProjectDocumentTest, AProjectWithoutAFileAsksForOneAndCancellingWritesNothing) {
   ProjectDocument document(project, "");
   Rename("Second");
@@ -148,6 +225,12 @@
   // The next save that works clears the reason.
   EXPECT_EQ(document.Save(), ProjectDocument::SaveOutcome::kSaved);
   EXPECT_TRUE(document.GetLastError().empty());
+  // The next Save As offers the document's own file, not the path that was refused, and a save
+  // that works reports nothing.
+  EXPECT_EQ(SaveAsTo(document, otherFile), ProjectDocument::SaveOutcome::kSaved);
+  EXPECT_EQ(LastOfferedPath(), file);
+  EXPECT_EQ(document.GetPath(), otherFile);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ProjectDocumentTest, ClosingAsksOnlyWhenThereAreChangesAndEachAnswerDoesWhatItSays) {
@@ -178,6 +261,23 @@
   EXPECT_EQ(menus->GetRequests().back().entries.size(), 3u);
 }
 
+TEST_F(ProjectDocumentTest, ClosingAfterSaveAsSavesToTheChosenFile) {
+  ProjectDocument document(project, file);
+  ASSERT_EQ(document.Save(), ProjectDocument::SaveOutcome::kSaved);
+  ASSERT_EQ(SaveAsTo(document, otherFile), ProjectDocument::SaveOutcome::kSaved);
+  // Save As left no changes, so there is nothing to ask.
+  EXPECT_TRUE(document.ConfirmClose());
+  EXPECT_TRUE(menus->GetRequests().empty());
+
+  Rename("Second");
+  menus->PushAnswer(kCommandSave);
+  EXPECT_TRUE(document.ConfirmClose());
+  EXPECT_EQ(NameInFile(otherFile), "Second");
+  EXPECT_EQ(NameInFile(file), "First");
+  // The only path question was the one of Save As.
+  EXPECT_EQ(boxes->GetRequests().size(), 1u);
+}
+
 TEST_F(ProjectDocumentTest, ASaveThatFailsWhileClosingKeepsTheProjectOpen) {
   // The path's folder does not exist, so choosing Save while closing fails. Close is refused, the
   // changes remain and the error is kept.
